While the program runs, its menu actions can be reached only through the tray icon, so a desktop without a tray offers no way to them. A second launch does nothing but bring the window back, unless it is quiet. Let a second launch ask the running program for an action instead: `--send-snowmen`, `--send-plough`, `--send-yeti`, `--send-elves`, `--send-santa`, `--send-train`, `--call-train`, `--play-computer`, `--play-stranger`, `--decorate`, `--friends` or `--quit`. A call for the train that cannot be met should say why, or open the friends tab when there is nobody to send to. Launches without these arguments must behave as today.

When the program is started a second time, the running one receives that launch's arguments in `relaunched`. Today it looks for one argument, `quietArgument`, and returns when it is present. Any other launch, whatever else its command line says, goes on to the window handling: the method reads whether a titled window is visible, and the rest follows from that. The channel from the second process to the first already carries the whole argument list, but nearly all of it is ignored.

That matters most on a desktop without a system tray. `launch` already knows about this case: it starts a `NoTrayNotice`, and the comment there says that the program has no icon to be quit from. So the program admits the gap, yet offers nothing in place of the menu. A keyboard shortcut, a desktop entry action or a script would be the natural substitute, and each of them can start the program with an argument.

The actions themselves need no new code. `NivolaApp` implements `MenuActions`, the interface that the tray menu's items call, and its functions are public there. If a request runs through that interface, it takes the same route as the menu item, including the attention queue for the visits. Calling the snow world directly from `relaunched` would create a second route that could drift away from the first.

I therefore want a table that pairs each argument with a function taking `MenuActions&`. A chain of `if` statements in `relaunched` would work too, but with eleven requests it would bury the window handling, and each new request would make the method longer. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. It can live in this source file, because the class itself gains no member.

Two of the entries are more than a forwarded call. The menu's decoration item opens and closes the picker, so `--decorate` has to do both, depending on `decoratePickerOpen()`. A shortcut bound to it then behaves like the menu item: the first press opens the picker and the next one closes it.

The other is `--call-train`. `summonTrain()` returns `coming`, `busy` or `noSnow`, and someone who used a shortcut has no menu open that could explain a refusal. The interface has `tell` for exactly this purpose, so `busy` and `noSnow` each produce a short note, while `coming` needs none because the train itself appears. A called train waits for the user to choose a friend, so with an empty `friendDestinations()` I open the friends tab and do not call the train at all.

Quitting stays outside the table because it has to come before everything else. If `--quit` and `--send-santa` arrive together, sending Santa into a program that is ending makes no sense. `relaunched` therefore checks for the quit argument first, calls `quit()` and returns. This also works before the launch, since `quit()` tests `launched()` before it touches the game.

The remaining requests do need the launch. The snow world, the decoration picker and the friends service are all made by it, so running a send earlier would dereference something that does not exist yet. I look for requests only when `m_delegate.launched()` is true. Before that, a second launch with a request falls through to the window handling, which is what it gets today. In practice `relaunched` probably arrives only once the event loop runs, after the launch, but the condition costs one line.

A launch that carries at least one known request should not also bring the window forward. Someone who sends Santa wants to see the desktop, and a main window on top would hide part of it. So `relaunched` returns after running the requests and does not reach the window handling. `--friends` still shows a window, because opening it is what that request means.

The quiet argument keeps its precedence. The autostart entry and the updater use it to start the program again without disturbing anybody, and the check for it stays first. A command line with both `--quiet` and `--send-santa` therefore does nothing in the running program, as it does now.

Take the arguments `nivola --send-santa` with the program launched and no titled window on screen. Under the present lines the quiet check fails, `visible` is false, and the delegate is asked to handle a reopening, which opens the main window; no Santa comes. Under the new lines `requestsIn` returns one entry, `sendSanta()` runs through the interface, and the method returns with the window still closed. Plain `nivola` yields an empty list and goes on to the same window handling as before.

Repeats and unknown words need a rule as well. `nivola --decorate --decorate` would open the picker and close it again at once, so `requestsIn` keeps each request once, at its first place in the list. An argument that matches no entry is skipped: `nivola --sing` still brings the window back, and `nivola --sing --send-yeti` only sends the yeti. The program's own name at the front of the list needs no special handling, because it does not match any of the names in practice.

Some comments have to follow. The one above `quit` lists who reaches it, and a second launch now belongs in that list. The one at the tray notice should say that the actions can still be requested without an icon, and the opening description of the file should mention the new route. Two things remain to be checked elsewhere: that the start-up code passes unknown options on to the running program and does not reject them, and whether the tray menu greys out any of these items in states where a request would still go through.

Tests should hand `relaunched` a list with one request and recording desk parts, then assert that the matching controller was asked and that no main window opened. A doubled `--decorate` should leave the picker open, and `--quiet` beside a request should change nothing. For the train, a test needs a world that answers `busy` and one that answers `noSnow`, with a friend present, and should expect one note for each; with no friends it should expect the friends tab and no call. The existing cases with plain `nivola` and with `--quiet` should pass untouched.

@@ -5,6 +5,9 @@
  * actions arrive through the MenuActions overrides and go on to the delegate, the visits by way of
  * the attention queue. The menu is first built before the launch, so summonTrain(),
  * friendDestinations() and decorateIcon() test launched() and give an empty answer until then.
+ * Another launch of the program can ask the running one for the same actions by an argument, which
+ * is how a desktop without a tray reaches them: relaunched() looks the argument up in the table of
+ * requests below and runs it through the same overrides.
  */
 #include "app/nivola_app.h"
 
@@ -51,9 +54,93 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace nivola::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the running program. Kept apart from the table below, because it goes before every other
+// request and works before the launch too.
+constexpr const char* quitRequest = "--quit";
+
+// What another launch can ask of the running program, by the argument it is started with.
+// Shortcuts, desktop entries and scripts rely on the arguments, so one that was given out stays.
+struct RelaunchRequest {
+    const char* argument;
+    void (*run)(MenuActions& actions);
+};
+
+// The call for the train as a shortcut makes it: no menu is open that could explain why nothing
+// comes, so the user is told.
+void callTrain(MenuActions& actions)
+{
+    // The called train waits for a friend to be chosen. With nobody to choose, the tab where
+    // friends are added is of more use.
+    if (actions.friendDestinations().empty()) {
+        actions.openFriends();
+        return;
+    }
+    switch (actions.summonTrain()) {
+    case Train::Summons::coming:
+        break;
+    case Train::Summons::busy:
+        actions.tell(u"The train is busy"_s, u"Call it again in a little while."_s);
+        break;
+    case Train::Summons::noSnow:
+        actions.tell(u"The train cannot come"_s, u"It needs snow on the desktop to run in."_s);
+        break;
+    }
+}
+
+// One argument both opens and closes the picker, as the menu's one item does.
+void toggleDecoratePicker(MenuActions& actions)
+{
+    if (actions.decoratePickerOpen())
+        actions.closeDecoratePicker();
+    else
+        actions.openDecoratePicker();
+}
+
+// Each request goes through the interface the tray menu calls, so both take the same way, the
+// attention queue included.
+constexpr std::array relaunchRequests{
+    RelaunchRequest{"--send-snowmen", [](MenuActions& actions) { actions.sendSnowmen(); }},
+    RelaunchRequest{"--send-plough", [](MenuActions& actions) { actions.sendPlough(); }},
+    RelaunchRequest{"--send-yeti", [](MenuActions& actions) { actions.sendYeti(); }},
+    RelaunchRequest{"--send-elves", [](MenuActions& actions) { actions.sendElves(); }},
+    RelaunchRequest{"--send-santa", [](MenuActions& actions) { actions.sendSanta(); }},
+    RelaunchRequest{"--send-train", [](MenuActions& actions) { actions.sendTrain(); }},
+    RelaunchRequest{"--call-train", &callTrain},
+    RelaunchRequest{"--play-computer", [](MenuActions& actions) { actions.playComputer(); }},
+    RelaunchRequest{"--play-stranger", [](MenuActions& actions) { actions.playStranger(); }},
+    RelaunchRequest{"--decorate", &toggleDecoratePicker},
+    RelaunchRequest{"--friends", [](MenuActions& actions) { actions.openFriends(); }},
+};
+
+// The requests among `arguments`, in the order given. A repeated one counts once: a second
+// "--decorate" would close the picker the first has just opened. Other arguments are skipped.
+std::vector<const RelaunchRequest*> requestsIn(const QStringList& arguments)
+{
+    std::vector<const RelaunchRequest*> requests;
+    for (const QString& argument : arguments) {
+        const auto known = std::ranges::find_if(relaunchRequests, [&argument](const RelaunchRequest& request) {
+            return argument == QLatin1StringView(request.argument);
+        });
+        if (known == relaunchRequests.end())
+            continue;
+        const RelaunchRequest* request = &*known;
+        if (std::ranges::find(requests, request) == requests.end())
+            requests.push_back(request);
+    }
+    return requests;
+}
+
+} // namespace
 
 // The header declares m_delegate first, so it is built before the members whose initialisers read
 // it and destroyed after them. The lambdas given to the shell and the messages capture this and
@@ -215,7 +302,8 @@
     // Made before the delegate's launch, so the menu's first build meets a delegate that has not
     // launched.
     m_statusItem = std::make_unique<StatusItem>(m_delegate.settings(), m_delegate.events(), *this);
-    // Without a tray the program has no icon to be quit from: it says so.
+    // Without a tray the program has no icon to be quit from: it says so. The menu's actions can
+    // then still be asked for by another launch, which relaunched() answers.
     m_noTray = std::make_unique<NoTrayNotice>(
         &QSystemTrayIcon::isSystemTrayAvailable, m_delegate.notifications(), m_delegate.clock());
     m_noTray->start();
@@ -241,6 +329,22 @@
     // The autostart entry or the updater starting it again: the running program stays quiet.
     if (arguments.contains(QLatin1StringView(quietArgument)))
         return;
+    // Nothing else asked for along with the end is worth starting.
+    if (arguments.contains(QLatin1StringView(quitRequest))) {
+        quit();
+        return;
+    }
+    // The requests reach controllers the launch makes. Before it, a second launch only brings the
+    // window, whatever it asks for.
+    if (m_delegate.launched()) {
+        const std::vector<const RelaunchRequest*> requests = requestsIn(arguments);
+        for (const RelaunchRequest* request : requests)
+            request->run(*this);
+        // A request takes the place of the reopening: the main window would only cover the desktop
+        // the visitors come to.
+        if (!requests.empty())
+            return;
+    }
     // Read before anything is activated, so the delegate is told how things stood when the second
     // launch came.
     const bool visible = titledWindowVisible();
@@ -366,8 +470,8 @@
         view->select(HomeView::Tab::friends);
 }
 
-// Reached from the tray menu, the quit key and the shell alike. Before the launch the game step is
-// skipped.
+// Reached from the tray menu, the quit key, the shell and another launch's request alike. Before
+// the launch the game step is skipped.
 void NivolaApp::quit()
 {
     // An open game strip goes first, its match left as its close button leaves it; then the
